When a value typed into the system variables table is refused, the cell silently goes back to the old value. The user isn't told that the entry was rejected, or why. The refused entry is still marked as a change, and the edit command still runs with the old value, as though an edit had succeeded.

A refused entry should tell the user at the cell why it was refused and, where known, what is allowed. It should neither mark the variable as changed nor run the command. The message should disappear once the cell gets another value or is reset. Accepted values must behave as they do now.

The weakness is in OnItemTextChanged. It passes the cell's text to SysVarParseBuffer and drops the int that comes back. SysVars.h describes those results: 0 for success, or one of four negative codes for a general refusal, no matching list item, a number out of range and unreadable text. The function therefore already learns whether the text was taken, and roughly why not, but neither fact reaches the user.

Dropping the result also has a second effect. MarkSysVarChanged and RunSysVarTextCommand run unconditionally, so a refused text takes the same path as an accepted one. The variable gets its change mark although nothing changed. The command then runs with the text read back from the variable, which is the old value. Since commands are echoed, the user probably sees an edit go by that sets the value it already had, and that is misleading after a typing mistake.

Take a variable of type "unsigned int" that holds 64, and suppose the user types abc. Under the present lines the parse fails, the change mark is set, the cell shows 64 again and the command runs with "64". Under the new lines the cell also returns to 64, but there is no mark and no command. Provided the parser answers with SYSVAR_ERR_UNREADABLE, the cell's tool tip reads "Value not changed", and its second line says that "abc" can't be read as unsigned int. If the user types 32 instead and it is accepted, the mark, the rewrite of the cell and the command happen in the same order as today.

The message belongs at the cell, because that is where the user is looking when the old value comes back. A modal message box would interrupt someone who is tabbing through a list of settings, and it would also block any code that sets a cell's text directly, as the dialog tests do. A tool tip on the item avoids both problems. It stays available on hover after the first popup has gone, and code can read it from the item. It also needs no new member, so the class declaration stays as it is.

The wording comes from a small file-local function that takes the entry, the typed text and the code. Each of the three specific codes gets its own phrase, and anything else is described as not accepted. For unreadable text I add the type's own name, because that tells the user what kind of text is expected. A further line gives the allowed values: the item names for a variable with a value list, or the text from SysVarValueRangeText otherwise. If that text is empty, the line is left out, so the message never ends in a bare label. The typed text goes through ElidedText, so a long pasted string can't produce a huge tip.

Tool tips switch to rich text when their content looks like markup, and here part of the content is whatever the user typed. Someone who types a tag into a number cell should see that tag in the message, not its formatting. Qt looks for a tag only before the first line break, so a fixed first line followed by a line feed is enough to keep the whole message plain. That is simpler than escaping the text, and it keeps the stored tool tip readable as it stands.

Showing the tip needs some care with timing. When an in-place editor commits, the item changes first and the editor closes afterwards, which moves the focus back to the table. Qt hides a visible tip on a focus change, so a tip shown directly from the handler would probably vanish at once. A zero-length QTimer::singleShot with the table as its context shows it after that step, and the call is dropped if the table is destroyed in the meantime.

The deferred call should not hold on to an item pointer or a row number, since a refill can delete items and sorting can move rows. It captures the variable's index and looks the row up again with RowOfVariable. It then takes the message from the item itself, so a message that has already been cleared shows nothing. It also does nothing while the table is hidden, so a commit made as a dialog closes leaves no stray popup.

The message also has to go away. UpdateValueCell is the right place for that, because typed text, menu choices and resets all pass through it. A reset of a variable that already has its default leaves the cell's text the same, so setText emits no signal and OnItemTextChanged never runs. Clearing the message only in the handler would leave it behind in that case.

The order inside UpdateValueCell matters. When m_updating is not set, setText can run OnItemTextChanged before it returns, and that nested call may itself leave a refusal message. Clearing after setText would erase the message just written, so the clearing comes first. Changing a tool tip also emits itemChanged, so both the clearing and the setting happen with m_updating set, as the size hint change already does.

Callers see no difference for accepted text. The preferences and tools dialog tests set cell texts and call UpdateValueCell with valid choices, and those still store the value and run the command. After a refused text, the cell still shows the stored value. What differs is the missing change mark, the missing command and the new tool tip.

A test should type an unreadable number and check that the cell shows the old value, that IsSysVarChanged is still false if it was false before, and that the item's tool tip contains the typed text. It should then enter a valid value and expect an empty tool tip. A second case should refuse a text while the variable is at its default, call OnActionResetTriggered for the row and expect the tool tip to be empty, which pins down the clearing when the text stays the same. The popup itself depends on the event loop and on visibility, so I would test the item's tool tip and not the popup.

@@ -2,8 +2,10 @@
  * Shows system variables as table rows and writes edits back to them at once. SetVariables fills
  * the rows; after that a typed value, a menu choice and a reset all change the text of the value
  * cell, and the resulting itemChanged signal leads to OnItemTextChanged, which stores the value
- * and runs the command. m_updating marks text changes that must not count as edits. Sorting can
- * move rows, so a row's variable is read from its name cell and not from its position in m_ids.
+ * and runs the command. A text that the variable refuses does neither: the cell returns to the
+ * stored value and its tool tip says why. m_updating marks changes that must not count as edits.
+ * Sorting can move rows, so a row's variable is read from its name cell and not from its position
+ * in m_ids.
  */
 #include "dialogs/CSysVarsEditor.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +45,36 @@
         return {};
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return QString::number(*low) + QStringLiteral(" - ") + QString::number(*high);
+}
+
+// Says why a typed text was refused, by the code that SysVarParseBuffer returned, and what the
+// variable allows instead. The first line is fixed, because Qt looks for markup only before the
+// first line break: the typed text is then always shown as plain text.
+QString SysVarRefusalText(const SysVarEntry* entry, const QString& typed, int code)
+{
+    QString reason;
+    switch (code) {
+    case SYSVAR_ERR_NO_ITEM:
+        reason = QStringLiteral("is not one of the listed values");
+        break;
+    case SYSVAR_ERR_RANGE:
+        reason = QStringLiteral("is outside the allowed range");
+        break;
+    case SYSVAR_ERR_UNREADABLE:
+        reason = QStringLiteral("can't be read as ") + QString::fromLatin1(entry->type->name());
+        break;
+    default:
+        reason = QStringLiteral("is not accepted");
+        break;
+    }
+    QString message = QStringLiteral("Value not changed\n") + QuoteString(ElidedText(typed))
+                      + QLatin1Char(' ') + reason;
+    const QString allowed = SysVarHasValueList(entry)
+                                ? SysVarValueListItems(entry).join(QStringLiteral(", "))
+                                : SysVarValueRangeText(entry);
+    if (!allowed.isEmpty())
+        message += QStringLiteral("\nAllowed: ") + allowed;
+    return message;
 }
 
 } // namespace
@@ -205,7 +239,8 @@
 }
 
 // Sets the cell's text and size hint. Unless m_updating is set, a text that differs from the old
-// one triggers OnItemTextChanged, and this is how menu choices and resets are stored. Menu texts
+// one triggers OnItemTextChanged, and this is how menu choices and resets are stored. The message
+// of an earlier refused text is removed, even when the cell's text stays the same. Menu texts
 // carry doubled ampersands, which are undone here: "A&&B" shows as "A&B".
 void CSysVarsEditor::UpdateValueCell(int row, const QString& text)
 {
@@ -214,10 +249,15 @@
         return;
     QString shown = text;
     shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    // The old message goes before the text is set: setText can run OnItemTextChanged, which may
+    // leave a new message that has to stay.
+    const bool updating = m_updating;
+    m_updating = true;
+    value->setToolTip(QString());
+    m_updating = updating;
     value->setText(QLatin1Char(' ') + shown);
     // The column sizes itself to the hints; the hint follows the text
     // without counting as an edit.
-    const bool updating = m_updating;
     m_updating = true;
     value->setSizeHint(QFontMetrics(value->font()).size(0, value->text() + QStringLiteral("0000")));
     m_updating = updating;
@@ -232,17 +272,33 @@
     SysVarEntry* entry = SysVarAt(index);
     if (index < 0 || !entry)
         return;
-    const QByteArray text = UnquoteString(changed->text().trimmed()).toLatin1();
+    const QString typed = UnquoteString(changed->text().trimmed());
     // The value is taken as the variable's type reads it; a refused text
     // leaves the value, which the cell then shows again.
-    SysVarParseBuffer(entry, 0, text.constData());
-    MarkSysVarChanged(index);
+    const int code = SysVarParseBuffer(entry, 0, typed.toLatin1().constData());
+    const bool refused = code < 0;
+    if (!refused)
+        MarkSysVarChanged(index);
     // The cell and the command get the text read back from the variable, not what was typed. The
     // guard keeps this rewrite from entering the handler again.
     const QString valueText = SysVarValueText(entry, -1);
     m_updating = true;
     UpdateValueCell(row, valueText);
+    if (refused)
+        changed->setToolTip(SysVarRefusalText(entry, typed, code));
     m_updating = false;
+    if (refused) {
+        // Shown only after the cell's editor has closed, since the focus change would hide the
+        // tip. By then the row may have moved or been refilled, so it is looked up again.
+        QTimer::singleShot(0, this, [this, index] {
+            const QTableWidgetItem* cell = item(RowOfVariable(index), COLUMN_VALUE);
+            if (!cell || !isVisible() || cell->toolTip().isEmpty())
+                return;
+            const QPoint below = visualItemRect(cell).bottomLeft();
+            QToolTip::showText(viewport()->mapToGlobal(below), cell->toolTip(), viewport());
+        });
+        return;
+    }
     RunSysVarTextCommand(index, valueText);
     // The row is looked up again because a new text can move it when the table is sorted by value.
     if (QPushButton* reset = ResetButtonOfRow(RowOfVariable(index)))
